The board placeholder's sentence reads as broken when the app label or the country code is empty or blank, for example "board of  in US". It should mention only the details it has, so the card still explains itself properly. Sentences with both values must stay as they are.

BoardPlaceholder builds its sentence by joining fixed text around section, appLabel and cc. The words " of " and " in " are always written, whatever the two values hold. The constructor takes plain strings and checks neither of them, so an empty string passes straight through and leaves a preposition with nothing after it. The route code passes a label and a country for whichever board has no real screen yet, and that label can probably be empty while an app's name is unknown.

With section "Keywords", appLabel "" and cc "us", the present code gives "The Keywords board of  in US is not part of this build yet." If cc is empty as well, the result is "The Keywords board of  in  is not part of this build yet." I want the first to become "The Keywords board in US is not part of this build yet." and the second "The Keywords board is not part of this build yet." Both are complete sentences, and neither claims to know something it does not.

I prefer dropping the phrase to substituting words such as "this app", because a substitute would add text that carries no information and would need a second one for the country. The preposition has to go together with its value, so each phrase needs its own condition. That is awkward inside a constructor's initializer list, so the composition moves to a small function in the anonymous namespace, and the constructor passes its result to PlaceholderCard. A label of only spaces leaves the same gap as an empty one, so I test the trimmed text. The value itself goes in untrimmed, which keeps the sentence for a padded but real name unchanged.

The title still comes from section alone, and the country is still upper-cased. I leave an empty section out of this, since it would also leave the title empty and that is a separate question. A test should pin down the full sentence for four cases: both values present, only the label missing, only the country missing, and both missing. A label of spaces should give the same sentence as an empty label. The case with both present matters most, because its text must match today's exactly.

@@ -26,6 +26,18 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The sentence of a board's card. An app label or country that is empty or blank is left out
+// together with its preposition, so the rest still reads as a sentence.
+QString boardLine(const std::string& section, const std::string& appLabel, const std::string& cc) {
+    const QString app = QString::fromStdString(appLabel);
+    const QString country = QString::fromStdString(cc).toUpper();
+    QString line = "The " + QString::fromStdString(section) + " board";
+    if (!app.trimmed().isEmpty()) line += " of " + app;
+    if (!country.trimmed().isEmpty()) line += " in " + country;
+    line += " is not part of this build yet.";
+    return line;
 }
 
 }  // namespace
@@ -82,9 +94,5 @@
 
 BoardPlaceholder::BoardPlaceholder(const std::string& section, const std::string& appLabel, const std::string& cc,
                                    QWidget* parent)
-    : PlaceholderCard(QString::fromStdString(section),
-                      QString::fromStdString("The " + section + " board of " + appLabel + " in " +
-                                             QString::fromStdString(cc).toUpper().toStdString() +
-                                             " is not part of this build yet."),
-                      parent),
+    : PlaceholderCard(QString::fromStdString(section), boardLine(section, appLabel, cc), parent),
       section_(section) {}
